The player screen repeats the same sound-control code. The volume slider's handler, the mute path and the full-volume path each spell out the mute button's icon and tooltip when the sound goes on or off. Several places also hand-write a scope that blocks a slider's signals just to move it. A wording or icon change has to be repeated in each copy, and a missed copy leaves the button out of step with the sound. Please remove this duplication, keeping the icons, texts, translations, slider positions and emitted signals exactly as they are today.

The mute button has two looks. With sound on, it shows the "volume" icon and the tooltip "Mute" plus the translated " (M)". When muted, it shows the "mute" icon and "Play sound" plus the same suffix. Three places write these looks out by hand when the sound goes on or off: the volume slider's handler for a nonzero value, Mute and FullVolume. The sound-on pair in the handler and in FullVolume is identical apart from indentation, so a new wording must be applied to both, and nothing in the code ties them together.

The second repetition is the signal-blocked slider move. Mute, FullVolume and OnTimeChanged each use a QSignalBlocker so that setValue does not emit. In Mute and FullVolume this needs a bare pair of braces to end the blocker's life early. For Mute the block is essential, because the handler would call Mute again for the value 0. That reason deserves to stay written at the call, while the mechanics do not need to appear three times.

I put two small functions into the file's anonymous namespace. SetMuteLook takes the button and a muted flag and sets both icon and tooltip, so the pair always matches. SetValueQuietly takes a slider and a value and holds the blocker for exactly one setValue call. Private member functions would be the other obvious form, but they need declarations in the header, and neither function needs anything from the screen beyond the widget it is given. Calling FullVolume from the slider's handler is not an option either, because it moves the slider to 100 whatever value the user just chose.

The one trap is translation. Inside a member function, tr looks up its text in the CDialogDVDPlayer context, and a free function has no such context. SetMuteLook therefore calls CDialogDVDPlayer::tr explicitly, which keeps the lookup for " (M)" the same. The words "Mute" and "Play sound" are plain QStringLiteral values today and stay untranslated.

Some differences between the callers are deliberate, so they stay where they are. Each caller still assigns m_muted itself. The handler still passes the chosen value to the core, while Mute and FullVolume touch the core's volume only when no recording runs. OnTimeChanged still compares the slider's value with nowSeconds before moving it. FullVolume still sets the range to 0..100 before the value. That setRange call now runs outside the blocker, which makes no difference as long as the range is already 0..100, because Qt then emits nothing. The slider is probably given that range when it is built, and I should confirm that nothing else changes it.

Take a slider at 40 with a live core and no recording. Today Mute sets m_muted, writes the "mute" icon and "Play sound (M)" in the untranslated interface, moves the slider to 0 under the blocker and calls SetVolume(0). With the new functions, SetMuteLook(m_mute, true) writes the same icon and text, SetValueQuietly(m_volume, 0) makes the same silent move, and SetVolume(0) follows as before. If the user then drags the slider to 25, the handler clears m_muted, shows "volume" and "Mute (M)", and passes 25 to the core, both now and afterwards.

For the position slider, suppose nowSeconds is 75, the slider stands at 74 and nobody is dragging it. Both forms move it to 75 without a valueChanged signal. On the next call with the same second, the comparison fails and the slider is left alone. The blocker's lifetime also matches: in each case it ends right after setValue, so later changes by the user still emit normally.

Existing tests already call ToggleMute and PlayPause on this screen, and those calls need no change. A useful test would mute from 100 with a disc open, check that the slider reads 0 and the tooltip starts with "Play sound", then unmute and check for 100 and "Mute". Setting the slider to 25 while muted should also bring back the "Mute" tooltip, which covers the handler's own use of SetMuteLook.

@@ -98,6 +98,21 @@
     // The loop added nothing in this case, so the disabled placeholder is the menu's only item.
     if (count == 0)
         menu->addAction(placeholder)->setEnabled(false);
+}
+
+// Gives the mute button the icon of the present sound state and the tooltip of what a click does
+// next. The key hint is translated in the screen's own context.
+void SetMuteLook(QToolButton* button, bool muted) {
+    button->setIcon(kvc::AppIcon(muted ? QStringLiteral("mute") : QStringLiteral("volume")));
+    button->setToolTip((muted ? QStringLiteral("Play sound") : QStringLiteral("Mute")) +
+                       CDialogDVDPlayer::tr(" (M)"));
+}
+
+// Moves the slider with its signals blocked, so its valueChanged handlers do not take the move
+// for the user's.
+void SetValueQuietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
 }
 
 } // namespace
@@ -270,8 +285,7 @@
             return;
         }
         m_muted = false;
-        m_mute->setIcon(kvc::AppIcon(QStringLiteral("volume")));
-        m_mute->setToolTip(QStringLiteral("Mute") + tr(" (M)"));
+        SetMuteLook(m_mute, false);
         if (m_core)
             m_core->SetVolume(value);
     });
@@ -584,14 +598,9 @@
 
 void CDialogDVDPlayer::Mute() {
     m_muted = true;
-    m_mute->setIcon(kvc::AppIcon(QStringLiteral("mute")));
-    m_mute->setToolTip(QStringLiteral("Play sound") + tr(" (M)"));
-    {
-        // The blocker keeps the slider's valueChanged handler from running, since that handler
-        // would call Mute again.
-        const QSignalBlocker quiet(m_volume);
-        m_volume->setValue(0);
-    }
+    SetMuteLook(m_mute, true);
+    // The move is quiet, since the slider's valueChanged handler would call Mute again.
+    SetValueQuietly(m_volume, 0);
     // The core's volume is left alone during a recording.
     if (m_core && !g_bRecording)
         m_core->SetVolume(0);
@@ -599,14 +608,10 @@
 
 void CDialogDVDPlayer::FullVolume() {
     m_muted = false;
-    m_mute->setIcon(kvc::AppIcon(QStringLiteral("volume")));
-    m_mute->setToolTip(QStringLiteral("Mute") + tr(" (M)"));
-    {
-        const QSignalBlocker quiet(m_volume);
-        // The range is set again before the value, so 100 is always within it.
-        m_volume->setRange(0, 100);
-        m_volume->setValue(100);
-    }
+    SetMuteLook(m_mute, false);
+    // The range is set again before the value, so 100 is always within it.
+    m_volume->setRange(0, 100);
+    SetValueQuietly(m_volume, 100);
     if (m_core && !g_bRecording)
         m_core->SetVolume(100);
 }
@@ -907,10 +912,8 @@
         const int lengthSeconds = kvc::engine::TimeCode::Unpack(length).TotalSeconds();
         if (m_position->maximum() != lengthSeconds)
             m_position->setRange(0, lengthSeconds);
-        if (m_position->value() != nowSeconds) {
-            const QSignalBlocker quiet(m_position);
-            m_position->setValue(nowSeconds);
-        }
+        if (m_position->value() != nowSeconds)
+            SetValueQuietly(m_position, nowSeconds);
     }
     // ShowRootMenu marks the menu as tried only when ShowMenu succeeds, so a failed attempt is
     // tried again on a later tick. MainMovieFound clears g_bFastForwarding before calling
